The undo and destroyer buttons on the play screen pass on every press, whatever state the level is in. Once the controller marks a level as won or paused, it should take no input, yet Z, Backspace or a tap still asks for an undo, and a tap on the bomb still toggles destruction mode. That mode is also static and is not reset when a new set of pieces is made, so the editor's trial board could start with it on. Boosters should act only on a level in play, and each new set should start with destruction mode off.

The undo button's handler tests one thing: whether `GameController::Instance` exists. If it does, the handler calls `UndoLastMoveVoid()`. The bomb's handler does the same with `BlackBallDestroyer::Instance` and `ToggleMode()`. Neither handler looks at the state of the level. The controller has a public flag for that, `gameIsComlete`, which its header describes as won or paused, with no input taken. The board respects that rule through `TakesInput()`, but the two boosters bypass it at the point where their presses arrive.

This matters most between the winning move and whatever dialog follows. During that time nothing may cover the bottom bar, so the buttons can still be pressed. The undo button is also bound to Z and Backspace, which makes a late press easy. An undo at that moment would ask the controller to take back a move from a level it is already finishing. A tap on the bomb would arm a mode that has no board left to act on, or ask for a destroyer when none is left and so probably open the shop.

The second half of the problem is in `CreateBoardPieces`. It sets the moves counter to 0 and clears the listeners of the level-cleared event, because both outlive the screen. `BlackBallDestroyer::blackBallDestructionMode` is a static too, and nothing here resets it. It may be that `BlackBallDestroyer` clears the flag when it is destroyed, which still has to be checked. Even so, the function that promises a fresh set should not depend on the order in which an old screen is torn down.

The trial board shows why that reset belongs in `CreateBoardPieces` and not in the code that makes the destroyer. The level editor takes its pieces from `CreateBoardPieces`, where `destroyer` stays null, so there is no bomb with which to turn the mode off. The controller's header says a touched black ball is destroyed in the destroyer's mode. A leftover true value could therefore change how the trial board plays. `CreateGameplayPieces` starts from the same function, so one reset covers both sets.

For the presses, I want one small predicate in the anonymous namespace, `BoostersHeld()`, which both handlers ask first. It returns true only when a controller is registered and its `gameIsComlete` is set. Keeping the rule in one place means the two buttons cannot drift apart. It also keeps the existing style, in which handlers capture nothing and look up the current `Instance` when pressed.

The obvious alternative is `TakesInput()`, but it is too strict. It also requires `controlEnabled`, which is false while a move has input locked, and `LOCK_TIME` is 0.25 seconds. A player who pushes a ball and presses Z straight away would then lose the undo. The controller keeps a count of board changes precisely so that a running move can notice an undo under it, so undoing during a move is probably intended. Testing `gameIsComlete` alone leaves that working.

Setting `interactable` to false on both buttons would be another route, but something would then have to change it at every win, pause, resume and restart. That needs more wiring, and a missed transition would leave a button dead. Reading the flag at press time cannot go stale. I also do not want a listener on the level-cleared event for this, because callers are promised that event without listeners.

Two examples make the difference concrete. With `gameIsComlete` true and a registered controller, pressing Z currently reaches `UndoLastMoveVoid()`; afterwards the handler returns before that call. With `gameIsComlete` false, the same press reaches `UndoLastMoveVoid()` both before and after, even if `controlEnabled` is false. For the second half, if `blackBallDestructionMode` is true when `CreateBoardPieces` runs, it currently remains true through that function's own resets, whereas afterwards it is false before `AddController()` is called.

A few edge cases need care. With no controller registered, the predicate returns false, so undo still does nothing and the bomb still toggles if a destroyer exists, exactly as today. If the mode is on when the level is paused, a tap on the bomb no longer turns it off. The mode keeps its value until play resumes, which is what a pause should do. I assign the flag directly and do not call `TurnOff()` on an old instance, because an outgoing destroyer and its sparks belong to the outgoing screen and the new one does not exist yet.

Tests should pin down both halves. One should set `gameIsComlete`, click each button, and check that neither the board nor the destruction mode changes; it should then clear the flag and check that the same clicks work. Another should click undo while `controlEnabled` is false and check that it still goes through. A third should set the static mode to true, call `CreateBoardPieces`, and expect false. The comment at the top of the source also has to mention both rules, since it already describes what is reset and how the buttons find their targets.

@@ -3,8 +3,10 @@
  * the controller, the level builder and the cursor, and joins the first two through PlayOn.
  * CreateGameplayPieces starts from that set and adds a canvas with the undo and destroyer
  * controls. The moves counter and the level-cleared event are function statics, so each set of
- * pieces shares them and CreateBoardPieces resets both. The buttons hold no pointer to what they
- * act on; they look up the current Instance when pressed.
+ * pieces shares them and CreateBoardPieces resets both. The destroyer's mode is a static of its
+ * own class and outlives a screen in the same way, so CreateBoardPieces switches it off as well.
+ * The buttons hold no pointer to what they act on; they look up the current Instance when pressed,
+ * and they ignore the press while the controller has the level marked as won or paused.
  */
 #include "play/GameplayPieces.h"
 
@@ -44,6 +46,15 @@
 GameEvent& LevelCleared() {
     static GameEvent event("Level Cleared");
     return event;
+}
+
+// Whether the undo and destroyer buttons must ignore a press, because the level is won or paused.
+// The short input lock after a move does not count: an undo may be asked for while the move is
+// still being shown, so this reads gameIsComlete and not TakesInput(). With no controller
+// registered nothing is held, and each button decides for itself what it can still do.
+bool BoostersHeld() {
+    const GameController* controller = GameController::Instance;
+    return controller && controller->gameIsComlete;
 }
 
 // The emitter returned sits on a template object, which its user copies for each burst rather than
@@ -87,6 +98,9 @@
     auto* undoCount = Text(Element("Undo Count", badge, {36, 36}, {0, 1}), "10", 20);
     auto* button = undo->AddComponent<Button>();
     button->onClick.push_back([] {
+        // The shortcuts below come through here too, so a late Z or Backspace cannot take back the
+        // move that won the level.
+        if (BoostersHeld()) return;
         // With no controller registered, a press does nothing.
         if (GameController::Instance) GameController::Instance->UndoLastMoveVoid();
     });
@@ -106,6 +120,9 @@
     auto* bomb = Element("Bomb", destroyer, {96, 96}, {}, {0.5f, 0.5f}, true);
     Picture(bomb, "Button-Bomb", {96, 96});
     bomb->AddComponent<Button>()->onClick.push_back([] {
+        // A won or paused level has no black ball to offer, so the mode keeps the value it has: it
+        // is neither armed after the win nor switched off behind a pause.
+        if (BoostersHeld()) return;
         if (BlackBallDestroyer::Instance) BlackBallDestroyer::Instance->ToggleMode();
     });
     // A child of the destroyer and not of the bomb, so moving or scaling the bomb alone leaves the
@@ -147,6 +164,10 @@
     // The event outlives the screen, so listeners from an earlier one would still be called.
     // Callers must add their own after this call, or they are wiped here.
     pieces.levelCleared->eventCallbacks.clear();
+    // The destroyer's mode outlives the screen as well. Left on, it would reach a board whose
+    // player never asked for it, and this set has no bomb to switch it off with. The flag is
+    // written directly, because an earlier destroyer and its sparks go with their own screen.
+    BlackBallDestroyer::blackBallDestructionMode = false;
     pieces.controller = AddController();
     pieces.builder = AddBuilder();
     // Must come before the first board is built, because the controller takes its goal list from
